When the recording's onset lies after the start of a binary channel by more than its leading pad covers, the loader still reads the file from its first sample. The channel then sits too early against the others by the number of samples that should have been left out. Binary channels should begin at the onset. A channel that ends before the onset should load with no samples.

ComputeLeadSkips divides the onset between two places. The leading pad absorbs as much of it as it can, through CorrSmpDelay, and the rest goes into fileSkip as a number of samples to leave out at the start of the file. LoadBinChannel uses only the first half of that result. It adds CorrSmpDelay to DataCnt, but it reads at first + loaded * 2 and takes wanted from the full count, so the skip never reaches the file. The text loader probably has its own use of FileSkip, but that does not help a binary slot.

Take a headerless file of 1000 samples with SmpDelay 100 and an onset worth 300 samples. CorrSmpDelay becomes 0 and the file skip becomes 200. Today the read starts at byte 0, index 0 holds file sample 0, and DataCnt is 1000, so the channel is 200 samples too early. With the skip applied, the read starts at byte 400, index 0 holds file sample 200, and DataCnt is 800. When SmpDelay is 500 and the onset is 200 samples, the skip is 0 and the load is the same as today.

The loader is the right place for this. ComputeLeadSkips already produces the correct number, and a negative CorrSmpDelay would express the same shift but would disturb every calculation that treats it as a pad. Loading everything and moving the samples afterwards would waste capacity on data that is then discarded. I therefore take FileSkip[slot] once, limit it to the range from 0 to count, and derive both the starting byte and the number of usable samples from it. EndTime stays based on the full count: StartTime still refers to the first sample in the file, and leaving out leading samples does not move the end of the recording.

The capacity limit has to apply to what remains after the skip, and so does the message about an incomplete load. If the comparison with count stayed, every skipped load would claim that the file could not be loaded entirely. There is a welcome side effect: a file slightly over the limit can now fit without the message if the skip removes the excess. If the skip is 1200 for the file of 1000 samples, it is cut to 1000, the loop does not run, and DataCnt equals CorrSmpDelay, which is 0. I leave that case without a message, because no sample after the onset has been lost.

Start sets TotalDuration from MaxChannelDuration, which multiplies DataCnt by SampRate, so the total can become shorter when the longest channel has a skip. That is the correct length from the onset onwards. A test should write distinct sample values, set FileSkip, and check the first stored raw value, DataCnt, an unchanged EndTime and the absence of the message. It should cover files with and without the 720-byte header, and a skip beyond the end of the file.

@@ -240,9 +240,16 @@
   // The end time covers the whole file even when fewer samples are loaded.
   rec.EndTime = rec.StartTime + static_cast<double>(count) * rec.SampRate;
 
-  // Whole blocks of 1024 samples up to one block short of the capacity.
+  // The samples before the onset that the leading pad could not absorb are passed over, so that
+  // index 0 is the same moment in every slot. A skip beyond the end of the file leaves no sample.
+  const int64_t skip = std::clamp<int64_t>(FileSkip[slot], 0, count);
+  const int64_t start = first + skip * 2;
+  const int64_t usable = count - skip;
+
+  // Whole blocks of 1024 samples up to one block short of the capacity; skipped samples take no
+  // room in the store and do not count against it.
   const int64_t limit = std::max<int64_t>(static_cast<int64_t>(SlotCapacity) - 1024, 0);
-  const int64_t wanted = std::min(count, limit);
+  const int64_t wanted = std::min(usable, limit);
   int64_t loaded = 0;
   while (loaded < wanted) {
     int64_t n = wanted - loaded;
@@ -250,9 +257,9 @@
     // is already in.
     uint16_t* dst = StoredRun(slot, loaded, n);
     if (!dst) break;
-    // Reads at the file offset of the next sample, so each run continues where the previous one
-    // ended.
-    const int64_t got = ReadFully(f.fd(), dst, static_cast<size_t>(n * 2), first + loaded * 2);
+    // Reads at the file offset of the next sample, counted from the first one not skipped, so each
+    // run continues where the previous one ended.
+    const int64_t got = ReadFully(f.fd(), dst, static_cast<size_t>(n * 2), start + loaded * 2);
     if (got < 0) {
       // After a read error DataCnt still covers the samples already stored.
       rec.DataCnt = static_cast<int32_t>(rec.CorrSmpDelay + loaded);
@@ -264,7 +271,8 @@
     loaded += got / 2;
     if (got < n * 2) break;  // the file shrank meanwhile
   }
-  if (loaded < count) ui().ShowMessage(" Cannot load entire bin. file. ");
+  // Samples skipped on purpose are not missing.
+  if (loaded < usable) ui().ShowMessage(" Cannot load entire bin. file. ");
   // DataCnt includes the leading pad.
   rec.DataCnt = static_cast<int32_t>(rec.CorrSmpDelay + loaded);
   if (slot == 0) SetSlot0Loaded(true);
@@ -347,7 +355,8 @@
     // cover is skipped in the file.
     const int32_t skip = r.SampRate > 0 ? OnsetOffset / r.SampRate : 0;
     // Example: SmpDelay 500 and skip 200 give CorrSmpDelay 300 and no file skip; SmpDelay 100 and
-    // skip 300 give no pad and skip 200 samples of the file.
+    // skip 300 give no pad and a file skip of 200, the samples LoadBinChannel passes over before
+    // it reads a binary file.
     r.CorrSmpDelay = std::max(r.SmpDelay - skip, 0);
     fileSkip[s] = std::max(skip - r.SmpDelay, 0);
   }
